The tests for the welcome screen, the About box and the parameter view check the drawn screen only while the call waits for a key. If a screen returns without waiting, that comparison is silently skipped and the test can still pass. Such a test should fail.

In each of the three screen tests the comparison with the expected grid sits in a probe, and ScriptedKeyboard runs a probe only when the program next asks for a key. If the function under test returns without asking, the lambda never runs, and its EXPECT_TRUE neither passes nor fails. What remains are the checks after the call, and they are too weak to notice.

Take an about_box that returns at once. The probe and the 'x' stay queued, f.kit.windows.active() is 0 because nothing was opened, and the test passes without looking at a single cell. The same happens with a view_parameter_file that does nothing: the legend bar was opened before the call, so legend_bar_shown() is still true. The welcome test is a little stronger, since the cell at row 10, column 40 must be 0x37 afterwards, but a show_welcome that paints the screen, opens its window and closes it without a wait satisfies that too.

The keyboard already has exhausted(), so I check it right after each call. In the examples above two steps remain in the script, so exhausted() should give false and the test fails; when the screen waits as it should, the probe runs, the key is handed out and exhausted() gives true. This relies on exhausted() meaning that no step is left, which its name and the key queue make very probable. I prefer it to a flag set inside each lambda, because a flag would show only that the probe ran, whereas the empty script also shows that the key was taken. The opposite mistake, a screen that wants a second key, is already caught, because read_key throws ScriptExhausted when the script runs out.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks on what is left after the call still run and report alongside this one. The message names the skipped comparison, since a bare false from exhausted() would not explain itself. Nothing in the expected grids or the existing checks has to change.

@@ -84,6 +84,10 @@
   // its wait. No other key is scripted.
   f.keyboard.key(key::kF1);  // an ordinary key here
   app::show_welcome(f.boxes, 0x07);
+  // A welcome that returned without waiting would leave the probe and the key in the script, and
+  // the grid would never have been compared. The checks below cannot tell, as they hold for any
+  // welcome that paints the screen and closes its window.
+  EXPECT_TRUE(f.keyboard.exhausted()) << "no wait for a key, so the grid was not compared";
   EXPECT_EQ(f.kit.windows.active(), 0);
   // Row 10, column 40 lies inside the window, where the grid expects 0x1F while it is up. Finding
   // 0x37 there afterwards shows that the window's cells are gone and the cyan screen is what the
@@ -143,6 +147,10 @@
   f.keyboard.probe([&] { EXPECT_TRUE(shows(f.screen(), kAboutBox)); });
   f.keyboard.key('x');
   app::about_box(f.boxes);
+  // The box must have waited, or the probe did not run and the grid was never compared. With no
+  // window open before the call, the check of the active window passes even for a box that does
+  // nothing.
+  EXPECT_TRUE(f.keyboard.exhausted()) << "no wait for a key, so the grid was not compared";
   // One key must be enough to end the wait, and the box must close its own window.
   EXPECT_EQ(f.kit.windows.active(), 0);
 }
@@ -245,6 +253,9 @@
   });
   f.keyboard.key('x');
   app::view_parameter_file(f.boxes, table);
+  // The view must have waited, or neither the grid nor the closed bar was looked at. The bar is
+  // open before the call, so the last check passes even for a view that does nothing.
+  EXPECT_TRUE(f.keyboard.exhausted()) << "no wait for a key, so the grid was not compared";
   // The bar is closed for the time of the view alone; the one opened before the call must be shown
   // again.
   EXPECT_TRUE(f.boxes.legend_bar_shown());
